The p-y generator makes several decisions about the soil data without telling the engineer. It replaces an unusable cycle count with 100, drops a very thin last layer below the toe, generates no curves for a layer that receives no generation depth, accepts a soil type that has no model, and carries on when no soil lies below the excavation surface. The run should say so on the standard error stream in each of these cases, naming the soil layer and its input line where one is concerned. The report, the p-y curve file and the existing errors must stay as they are.

The generator either stops with a located error or carries on, and in five situations it carries on after settling something the engineer did not ask for. None of the five leaves a message. Somebody who wonders why a layer has no curves, or why cyclic curves look as they do, has to work it out from the input and the code. All five can be recognised exactly where the decision is taken, so what is missing is only the message.

The clearest case is the cycle count. When `soil.loadingType` is 0 and `soil.cycleCount` is below 1e-6, `generate` sets the count to 100.0 in a single statement. With a loading type of 0 and a count of 0, the present lines give 100 cycles and print nothing about it. The new lines still give 100, and the standard error stream also says that no usable number of cycles is given and that 100 are assumed. I write "usable" because the test also catches negative and tiny positive counts, for which "zero" would be wrong.

Two cases concern thin layers. In `buildPyLayers`, the last layer is dropped when it is thinner than `g.delta` and its top is not above the toe, within a tolerance of 1e-8. The drop is a bare decrement of `g.numPyLayers`. Later, the loop in `generate` calls `generateLayerCurves` only when `assignedCount` is positive, and it passes over any other layer in silence. Both choices are deliberate and I keep them, but each discards a layer the engineer entered, so each should name that layer and its thickness.

For example, take a second p-y layer that is 0.05 thick in US units, comes from input layer 2 and has an `assignedCount` of 0. At present the loop moves on to the next layer and says nothing. With the change it also moves on, but the message names LAYER 2 with its input line, gives P-Y LAYER 2 a thickness of 0.05 IN, and says that the soil below takes its depths. I say "the soil below" and not "the next layer", because several thin layers in a row could pass a depth further down.

The fourth case is a soil type without a model. `writeEcho` writes the model's line only when `soilTypeLine` returns some text, so a type of 9 leaves the layer heading with no line under it. `generateLayerCurves` is documented to use the soft clay model for any code outside 2 to 7, so the run still produces curves that look ordinary. The reader of the soil layers may already refuse such codes, which I would still check, but this function clearly allows for an empty text. An else branch at that point is enough to explain the treatment.

The last case is a problem in which `g.numPyLayers` is 0 after the layers are built. The following check on `widthPassive` is skipped because it requires at least one layer, and nothing else at that point remarks on the absence of soil. User curves may still make this a sensible run, so turning it into an error would be wrong. A message that points to the soil count record is the right weight.

I considered putting these messages on the report, where an engineer would look first. The report has a fixed layout, and other programs or stored comparisons probably depend on it, so extra lines there would be a larger decision than this one. The standard error stream already carries the " READ SOIL DATA...." line from this same function, so it is the natural place. I also leave the rejection messages alone, since tests may well match their wording.

`errorMessage` gives the right shape but starts with "ERROR -- ", which would be misleading for a run that continues. A small local helper writes the same shape with "NOTE -- " and leaves out the line number when none is known. A second helper adds the soil layer's number and the line from `soilLayerLine`. Numbers go through `std::to_string` and `generalText`, so a host program's locale does not change them. `generalText` also keeps a very small thickness from printing as zero, which a fixed number of decimals could do.

For the dropped layer, the message has to be written before the decrement so that the layer's number in it is still the right one. The reference `last` points into the layer array and stays valid either way. The tests call `buildPyLayers` directly, so this message can also appear there, and `err()` returns a reference that is usable in that case too.

A test should redirect `errorStream` and pin down one problem for each of the five cases, checking the layer number and the thickness where they apply. It should also confirm that an ordinary static problem, with thick layers and known soil types, produces no "NOTE -- " text. The report and the p-y curve file should be compared with what they hold today for the same inputs, because all the new output goes to the standard error stream.

@@ -50,6 +50,27 @@
 namespace {
 
 bool usCustomary(const ProblemData& pd) { return pd.control.generatorUnitsUS(); }
+
+// A length of the soil data as the notes give it, with its unit.
+std::string lengthText(const ProblemData& pd, double length) {
+  return generalText(length, 6) + (usCustomary(pd) ? " IN" : " M");
+}
+
+// Says on the standard error stream what the generator settled by itself
+// while the run goes on. The shape is that of errorMessage with the lead
+// "NOTE -- "; the report is left as the system defines it.
+void generatorNote(ProblemData& pd, std::string_view record, int line, const std::string& what) {
+  std::ostream& err = pd.files.err();
+  err << " NOTE -- " << record;
+  if (line > 0) err << ", LINE " << std::to_string(line);
+  err << ": " << what << '\n';
+}
+
+// The same about a p-y layer, named by the soil layer it comes from.
+void layerNote(ProblemData& pd, const PyLayer& layer, const std::string& what) {
+  generatorNote(pd, kSoilLayerGroup, soilLayerLine(pd, layer.inputLayer),
+                "LAYER " + std::to_string(layer.inputLayer) + ": " + what);
+}
 
 PyLayerValues valuesOf(const SoilValues& s) {
   PyLayerValues v;
@@ -171,7 +192,13 @@
   if (g.numPyLayers >= 2) {
     const PyLayer& last = g.layers[static_cast<size_t>(g.numPyLayers - 1)];
     const double toe = pd.geometry.numIncrements * h - H;
-    if (last.zBottom - last.zTop < g.delta && last.zTop > toe - 1e-8) --g.numPyLayers;
+    const double thickness = last.zBottom - last.zTop;
+    if (thickness < g.delta && last.zTop > toe - 1e-8) {
+      layerNote(pd, last,
+                "P-Y LAYER " + std::to_string(g.numPyLayers) + " LIES BELOW THE TOE AND IS ONLY " +
+                    lengthText(pd, thickness) + " THICK; IT IS LEFT OUT AND THE LAYER ABOVE COVERS IT");
+      --g.numPyLayers;
+    }
   }
 
   const int nli = g.numPyLayers;
@@ -276,7 +303,12 @@
     const int type = pyLayer(pd, v).soilType;
     rep.write("(/9X,'LAYER',I3)", {v});
     const std::string_view line = soilTypeLine(type);
-    if (!line.empty()) rep.write("(9X,A)", {line});
+    if (!line.empty()) {
+      rep.write("(9X,A)", {line});
+    } else {
+      layerNote(pd, pyLayer(pd, v),
+                "SOIL TYPE " + std::to_string(type) + " HAS NO SOIL MODEL; THE LAYER IS TREATED AS SOFT CLAY");
+    }
     if (pd.soil.loadingType == 0 && type >= SoftClay && type <= Silt) {
       rep.write("(9X,'              CYCLIC MODEL')");
     }
@@ -341,7 +373,11 @@
   pd.geometry.excavationDepth = soil.wall.freeHeight;
   pd.files.err() << " READ SOIL DATA....\n";
   selectUnitLabels(pd.labels, ctl.generatorUnitsUS() ? 1 : -1);
-  if (soil.loadingType == 0 && soil.cycleCount < 1e-6) soil.cycleCount = 100.0;
+  if (soil.loadingType == 0 && soil.cycleCount < 1e-6) {
+    soil.cycleCount = 100.0;
+    generatorNote(pd, "SOIL DATA", 0,
+                  "THE LOADING IS CYCLIC BUT NO USABLE NUMBER OF CYCLES IS GIVEN; 100 CYCLES ARE ASSUMED");
+  }
 
   const int nu = std::max(ctl.numUserPyCurves, 0);
   if (nu > kMaxPyCurves) {
@@ -353,6 +389,10 @@
   // hold is rejected here, before anything is written.
   buildPyLayers(pd);
   assignGenerationDepths(pd);
+  if (g.numPyLayers == 0) {
+    generatorNote(pd, kSoilCountGroup, soil.countLine,
+                  "NO SOIL LAYER REACHES BELOW THE EXCAVATION SURFACE; NO P-Y CURVES ARE GENERATED FROM THE SOIL");
+  }
   if (g.numPyLayers > 0 && !(soil.wall.widthPassive > 0.0)) {
     // WP is the diameter b of every soil model: without it a curve has no
     // resistance or divides by zero.
@@ -384,7 +424,14 @@
     layer.equivalentDepth = 0.0;
   }
   for (int v = 1; v <= g.numPyLayers; ++v) {
-    if (pyLayer(pd, v).assignedCount > 0) generateLayerCurves(pd, v);
+    const PyLayer& layer = pyLayer(pd, v);
+    if (layer.assignedCount > 0) {
+      generateLayerCurves(pd, v);
+    } else {
+      layerNote(pd, layer,
+                "P-Y LAYER " + std::to_string(v) + " IS ONLY " + lengthText(pd, layer.zBottom - layer.zTop) +
+                    " THICK AND RECEIVES NO GENERATION DEPTH; THE SOIL BELOW IT TAKES ITS DEPTHS");
+    }
   }
   // Read back at once: a file cut short by a full disk is a file failure,
   // never a p-y curve file that seems to end early.
